When the server cannot describe a statement's parameters, the diagnostic often sends the user to the wrong marker. If the describing query fails to run or its rows cannot be read, parameter 1 is always blamed, even when the server's own message names @P3. If the description comes back with several parameters missing, only the first is mentioned, so the others turn up one attempt at a time. The diagnostic should lead with the lowest parameter the server's messages name, still parameter 1 when they name none, and should mention all parameters missing from a completed description.

The text of this diagnostic is what a user works from when a marker has no deducible type. It ends with advice to give the marker a context, for example `CAST(? AS int)`, so it has to say which marker needs that. At present, on two of the three failure paths, the ordinal in the message is a constant.

Those two paths are the failed `execute` call and the failed read of the rows. Both call `reportUndescribed(sql, 1, numbered.markerCount)`, whatever the server said. The query contains `numbered.text`, where markers are written as `@P1`, `@P2` and so on, so an error about one marker can quote that name. The information is then already in the pending diagnostics, but it is copied into the message without influencing the ordinal.

Take a statement with three markers and a server reason of "Incorrect syntax near '@P3'." Today the message opens with "The server could not describe parameter 1 of 3" and then quotes a reason about `@P3`. The statement in between is the user's own `sql`, which probably still has question marks, so the reader has to work out which half to believe. With the new code the opening says parameter 3 of 3, and the quoted reason agrees with it.

The third path is a description that arrives completely but has gaps. The loop over `found` stops at the first empty slot and returns. With four markers of which 1 and 3 are described, the message names parameter 2 and says nothing about parameter 4. A user who adds a cast to parameter 2 can then get the same refusal for parameter 4, although the first answer already showed that both lacked a type.

For the failure paths I look for the marker names in the pending messages, using `markerName`, the helper that already spells `@P` plus the ordinal. The alternative is to parse digits after `@P`, but then I have to handle leading zeros, very large numbers and ordinals beyond the marker count. Trying each ordinal from 1 to the count avoids all of that, because only exact spellings of real ordinals are ever searched for. The cost is one pass over a few short messages per marker, on a path that has already failed, which is negligible.

The search has to respect word boundaries. A plain `find` for `@P1` also succeeds inside `@P12`, and that would lead straight back to blaming parameter 1. So `namesMarker` checks the unit before and the unit after each occurrence, and goes on to later occurrences when one does not qualify. `@@P1` and `@P1_old` are rejected by the same check, since `@` and the underscore can belong to a name.

For the boundary I count only ASCII letters, digits and the characters `_`, `@`, `#` and `$` as parts of a name. Counting all non-ASCII units as well would be stricter, but a server that reports in another language may put typographic quotation marks or its own letters directly next to the marker. Rejecting those would lose the feature for such servers. The price is that a user variable such as `@P1é` could be taken for marker 1, which seems far less likely.

When several markers are named, the lowest one wins, across all the pending messages. A reason that mentions both '@P1' and '@P2' therefore still gives parameter 1, as today. This fits the function's contract, which is that the diagnostic names the first parameter not described. The state and native error still come from the first reason, because that part of `reportUndescribed` does not depend on the ordinal.

A time-out or a lost connection normally names no marker. `firstNamedParameter` then returns 1, so those messages keep the wording they have now. The same happens when there are no pending diagnostics at all, since there is nothing to search. I prefer this fallback to new wording without an ordinal, because it leaves the existing message shape alone where nothing better is known.

The order of the calls matters. `reportUndescribed` begins with `takePendingDiagnostics`, so the messages must be searched before it runs. Because `firstNamedParameter` is evaluated as part of an argument, it reads `pendingDiagnostics()` first, and the records are still there for the report to take. Searching inside `reportUndescribed` would also work, but then the gap path would need a way to say that its ordinals are already known and must not be overridden by some unrelated message.

For the gaps I collect all the ordinals before reporting anything and pass them as a vector, with the lowest first. The failure paths pass a vector with one element. The opening of the message uses `ordinals.front()`, and a closing sentence covers the rest when there is more than one. In the four-marker example that sentence is "The server left out parameter 4 as well." If markers 4, 5 and 7 were also missing after 2, it would read "parameters 4, 5 and 7".

I put that sentence at the very end so that everything before it keeps its present text and order. A single gap gives exactly the message it gives now. I do not add the sentence when a failed query names several markers: the server's quoted reason already lists them, and nothing was described in that case, so picking out some of them as left out would mislead.

Nothing changes for callers in how the function is used. The command object passes its connection, text, time-out and output vector, and acts on a false result, and both the signature and that result stay as they are. There is still one record per failure, and the gap path still adds its 07002 reason before building it. The gaps are still looked for only while `ok` is true, so a failed read goes to its own branch instead of being reported as missing rows. The comments that promise blame on parameter 1, or that only the first gap counts, have to be reworded along with the code.

Tests should pin down the ordinal for a failed `execute` whose message names only `@P3`, the same for a failed read, and the fallback to 1 when no marker is named. A message naming `@P12` in a statement with twelve markers must give 12 and not 1. On the gap side, one missing marker should give today's text, and two or more should give the closing sentence in its singular and plural forms. A connection and stream that return prepared messages and rows would be enough to cover these without a real server.

@@ -4,7 +4,8 @@
  * marker numbering, and is then passed as a Unicode literal to sp_describe_undeclared_parameters.
  * The rows that come back are read cell by cell through CellReader. Any marker left undescribed,
  * or any failure to run or read the query, ends in false with one diagnostic pending, built by
- * reportUndescribed.
+ * reportUndescribed. The diagnostic leads with the lowest parameter the failure points at: the
+ * first one missing from the description, or the first one the server's messages name.
  */
 #include "provider/objects/parameterdescription.h"
 
@@ -94,9 +95,62 @@
 
 std::u16string markerName(int ordinal) { return u"@P" + markerNumber(ordinal); }
 
+// Whether a UTF-16 unit next to a marker makes it part of a longer name. Only ASCII units count:
+// a translated message may set its own quotation marks or letters directly beside the marker.
+bool continuesName(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Whether a message names the marker as a whole: "@P1" is named by "near '@P1'." but not by
+// "near '@P12'.".
+bool namesMarker(std::u16string_view message, std::u16string_view marker)
+{
+    size_t at = message.find(marker);
+    while (at != std::u16string_view::npos) {
+        const size_t end = at + marker.size();
+        const bool nameStarts = at == 0 || !continuesName(message[at - 1]);
+        const bool nameEnds = end == message.size() || !continuesName(message[end]);
+        if (nameStarts && nameEnds)
+            return true;
+        at = message.find(marker, at + 1);
+    }
+    return false;
+}
+
+// The lowest parameter whose marker a pending diagnostic names, or 1 when none names any (a
+// time-out or a lost connection, say). Leaves the diagnostics pending.
+int firstNamedParameter(int count)
+{
+    for (int ordinal = 1; ordinal <= count; ++ordinal) {
+        const std::u16string marker = markerName(ordinal);
+        for (const Diagnostic &reason : pendingDiagnostics()) {
+            if (namesMarker(reason.message, marker))
+                return ordinal;
+        }
+    }
+    return 1;
+}
+
+// The ordinals after the first one, of which there is at least one, as text: "parameter 4",
+// "parameters 4 and 5" or "parameters 4, 5 and 7".
+std::u16string laterParameters(const std::vector<int> &ordinals)
+{
+    std::u16string out = ordinals.size() == 2 ? u"parameter " : u"parameters ";
+    for (size_t i = 1; i < ordinals.size(); ++i) {
+        if (i > 1)
+            out += i + 1 == ordinals.size() ? u" and " : u", ";
+        out += markerNumber(ordinals[i]);
+    }
+    return out;
+}
+
 // Replaces the pending diagnostics (the server's reason, if any) with one
-// record that says which parameter of which statement is not described.
-void reportUndescribed(std::u16string_view sql, int ordinal, int count)
+// record that says which parameters of which statement are not described.
+// `ordinals` is ascending and not empty: the message opens with the first
+// and mentions any others at its end.
+void reportUndescribed(std::u16string_view sql, const std::vector<int> &ordinals, int count)
 {
     const std::vector<Diagnostic> reasons = takePendingDiagnostics();
     // The first reason's state and number stay: a time-out or a lost connection is still one.
@@ -104,7 +158,7 @@
                                         : Diagnostic{reasons[0].sqlState, reasons[0].nativeError, {}};
     // For parameter 2 of 3, the message starts with the statement text and is followed by each
     // server reason: the first after a colon, the rest after semicolons.
-    record.message = u"The server could not describe parameter " + markerNumber(ordinal) + u" of " +
+    record.message = u"The server could not describe parameter " + markerNumber(ordinals.front()) + u" of " +
                      markerNumber(count) + u" of the statement \"" + std::u16string(sql) + u"\"";
     for (size_t i = 0; i < reasons.size(); ++i)
         record.message += (i == 0 ? u": " : u"; ") + reasons[i].message;
@@ -114,6 +168,8 @@
         record.message += u'.';
     record.message += u" Its type is not guessed; give the marker a context the server can describe "
                       u"(for example CAST(? AS int)).";
+    if (ordinals.size() > 1)
+        record.message += u" The server left out " + laterParameters(ordinals) + u" as well.";
     addPendingDiagnostic(std::move(record));
 }
 
@@ -130,9 +186,10 @@
         return true;
     std::shared_ptr<ResultStream> stream;
     const std::u16string query = u"EXEC sp_describe_undeclared_parameters " + quotedLiteral(numbered.text);
-    // A query that cannot run at all is blamed on parameter 1.
+    // A query that cannot run at all is blamed on the first parameter the server's messages name,
+    // or on parameter 1 when they name none.
     if (FAILED(connection->execute(query, nullptr, timeoutSeconds, stream))) {
-        reportUndescribed(sql, 1, numbered.markerCount);
+        reportUndescribed(sql, {firstNamedParameter(numbered.markerCount)}, numbered.markerCount);
         return false;
     }
 
@@ -172,19 +229,22 @@
     }
     stream->removeReader(result);
     stream->close();
-    // A gap is looked for only when every row was read. The first gap wins: with markers 1 and 3
-    // found, the report names parameter 2, and the reason added here is folded into the single
-    // record.
+    // Gaps are looked for only when every row was read, and all of them go into one report: with
+    // markers 1 and 3 of 4 found, it leads with parameter 2 and mentions parameter 4 at its end.
+    // The reason added here is folded into the single record.
+    std::vector<int> gaps;
     for (size_t i = 0; ok && i < found.size(); ++i) {
-        if (!found[i]) {
-            addPendingDiagnostic(u"07002", u"the server's description has no type for it");
-            reportUndescribed(sql, int(i + 1), numbered.markerCount);
-            return false;
-        }
-    }
-    // A failure while reading rows is reported against parameter 1.
+        if (!found[i])
+            gaps.push_back(int(i + 1));
+    }
+    if (!gaps.empty()) {
+        addPendingDiagnostic(u"07002", u"the server's description has no type for it");
+        reportUndescribed(sql, gaps, numbered.markerCount);
+        return false;
+    }
+    // A failure while reading rows is blamed in the same way as a query that cannot run.
     if (!ok) {
-        reportUndescribed(sql, 1, numbered.markerCount);
+        reportUndescribed(sql, {firstNamedParameter(numbered.markerCount)}, numbered.markerCount);
         return false;
     }
     // Every slot is known to be filled here; a parameter the server left unnamed gets @P and its
